Tighten error reporting around the default display LUTs. Asking for the default LUT of an image that is none of the fourteen image types gives a message that stops where the type name should be. Inside a parallel region it throws, which ends the process, although an uninitialised image is deferred correctly there. Setting a type's default also accepts a number that is no `DisplayLUT` value, and later images then silently receive it. Both mistakes should produce a clear error that follows the deferred-error rule, and a rejected value must leave the stored default alone. Existing error texts for unknown type names and uninitialised images must stay.

`DefaultLUTForImage` has two ways to fail, and they behave differently. An image without a buffer goes through `RaiseOrDefer` and then yields `DisplayLUT::Default`, which respects the rule that nothing may be thrown inside an OpenMP region. An initialised image whose `GetType()` is `ImageType::None` gets past that check and reaches `DispatchImage`, which answers an unsupported type with a plain throw. Inside a parallel region that exception cannot leave safely, so the process terminates where it should have recorded an error.

The text of that second failure is weak as well. `RaiseUnsupportedType` appends `ImageTypeName` of the type, and that function returns an empty word for `None`. For a plain `NumImage<int>` of height 2 and width 3, the caller currently gets "[DefaultLUTForImage] does not support image type " with nothing after it. The one case that can fail here is exactly the case that has no name to print, because the dispatch covers `AllImages`.

I want to test for `ImageType::None` just before the dispatch, report through `RaiseOrDefer`, and return `DisplayLUT::Default` as the uninitialised case does. Since there is no type word, the message gives what the base class does know: height, width and pixel size. The same 2 by 3 image then gives "[DefaultLUTForImage] does not support an image that is none of the fourteen image types (height 2, width 3, 4 bytes per pixel)". The uninitialised check stays first, so an image that is both empty and untyped keeps today's error.

`DispatchImageOr` looks like the natural tool, since it takes a handler for unsupported types. However, it accepts only a non-const `Image&`, while this function receives a `const Image&`. Using it would mean a `const_cast` or a change to a shared header, and neither is justified for one early check. Changing `DispatchImage` to defer would be worse, because it would need a made-up result for every command that dispatches.

The setter has a different gap. `SetDefaultLUTForImage` checks the type name but stores `lut` unexamined. `DisplayLUT` has `int` as its underlying type, so any integer can be cast to it legally. The registry turns a word into its position in a registered list, and `RegisterEnumNames` can replace that list, so a longer list could produce a position beyond `FloatLog`. That route is probably rare, but a bad value that gets in is handed out long after the mistake was made.

Take `SetDefaultLUTForImage("Int16Image", static_cast<DisplayLUT>(9))`. Today it succeeds, and an `Int16Image` holding -1, 0 and 1 then gets the value 9 as its LUT. With the check, the call fails with "[SetDefaultLUTForImage] invalid display LUT value 9 for Int16Image, expected one of: Default Stretch Clip Binary Labelled FloatLinear FloatLog", and the entry keeps its previous value. The list of words comes from `EnumNames<DisplayLUT>`, so the message uses the same words that users already write.

For the validity test I prefer a switch over the seven enumerators to a range comparison against `FloatLog`. A range would silently become wrong if a value were appended after `FloatLog`, whereas a switch without a default label lets a compiler warn about an unhandled enumerator. The check deliberately says nothing about whether a LUT suits a type. `Labelled` for `Int16Image`, `Stretch` for `RGB888Image` and even `Default` are accepted today, and they must remain so.

The order of the two setter checks matters. An unknown type name is reported first with its present text, whatever the LUT value is, so a call that fails today keeps exactly the same error. Only a known type combined with an invalid value changes from success to failure. In a parallel region the setter records the error and returns normally, and it must not write the entry in that case either. That is why the store depends on both checks instead of relying on an exception to stop it.

While I am there, I want to report after the table's mutex is released. At present the message is built and raised with the `lock_guard` still held, and in the deferred case `RaiseOrDefer` goes on to record the error, which probably takes a lock of its own. Nothing in the error needs the table, so the setter can settle both answers and do the store under a `std::unique_lock`, unlock, and then report. `TableEntry` still dereferences the result of `find` directly. That is sound because the `None` check turns untyped images away first, and a short comment should state that condition.

Tests should pin both full messages, using a plain `NumImage<int>` for the first and the value 9 for the second. After the rejected 9, a lookup should still return the earlier default. An unknown name combined with 9 should give the unknown-type error. Both new failures should also be exercised inside a parallel region: the calls return, the lookup yields `DisplayLUT::Default`, and `RethrowDeferred` raises the recorded text afterwards. All seven valid values should still be accepted, with the previous default restored at the end, because the table lives as long as the process.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "core/image_dispatch.h"
@@ -27,6 +28,28 @@
 DefaultTable& Table() {
     static DefaultTable table;
     return table;
+}
+
+// Whether `lut` is one of the enumerators: a cast can give a DisplayLUT any int value. There is no
+// default label, so that a compiler can point out an enumerator missing here.
+bool IsDisplayLUT(DisplayLUT lut) {
+    switch (lut) {
+        case DisplayLUT::Default:
+        case DisplayLUT::Stretch:
+        case DisplayLUT::Clip:
+        case DisplayLUT::Binary:
+        case DisplayLUT::Labelled:
+        case DisplayLUT::FloatLinear:
+        case DisplayLUT::FloatLog:
+            return true;
+    }
+    return false;
+}
+
+// The error text for a value that is no DisplayLUT, with the words that are.
+std::string InvalidLUTText(const std::string& typeName, DisplayLUT lut) {
+    return "invalid display LUT value " + std::to_string(static_cast<int>(lut)) + " for " + typeName +
+           ", expected one of: " + QZ_Util::EnumNames<DisplayLUT>::list;
 }
 
 // Whether the smallest value is 0 and the largest 1, i.e. every value is 0 or 1 and both occur.
@@ -54,10 +77,20 @@
     return sawZero && sawOne;
 }
 
+// The image must be one of the fourteen types, each of which has an entry; DefaultLUTForImage
+// turns any other image away first.
 DisplayLUT TableEntry(const Image& image) {
     DefaultTable& table = Table();
     std::lock_guard lock(table.mutex);
     return table.lutOfType.find(ImageTypeName(image.GetType()))->second;
+}
+
+// The error text for an image that is none of the fourteen types. Such an image has no type word,
+// so the text gives its size and the size of its pixels instead.
+std::string UntypedImageText(const Image& image) {
+    return "does not support an image that is none of the fourteen image types (height " +
+           std::to_string(image.GetHeight()) + ", width " + std::to_string(image.GetWidth()) + ", " +
+           std::to_string(image.PixelSize()) + " bytes per pixel)";
 }
 
 }  // namespace
@@ -66,6 +99,11 @@
     static constexpr const char* kName = "DefaultLUTForImage";
     if (!image.IsInitialised()) {
         RaiseOrDefer(kName, "image is not initialised");
+        return DisplayLUT::Default;
+    }
+    // Checked here because DispatchImage throws for such an image, even inside a parallel region.
+    if (image.GetType() == ImageType::None) {
+        RaiseOrDefer(kName, UntypedImageText(image));
         return DisplayLUT::Default;
     }
     return DispatchImage(AllImages{}, image, kName, [&](const auto& img) {
@@ -82,12 +120,17 @@
 }
 
 void SetDefaultLUTForImage(std::string typeName, DisplayLUT lut) {
+    static constexpr const char* kName = "SetDefaultLUTForImage";
+    const bool validLUT = IsDisplayLUT(lut);
     DefaultTable& table = Table();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     const auto entry = table.lutOfType.find(typeName);
-    if (entry == table.lutOfType.end())
-        return RaiseOrDefer("SetDefaultLUTForImage", "unknown image type: " + typeName);
-    entry->second = lut;
+    const bool knownType = entry != table.lutOfType.end();
+    if (knownType && validLUT) entry->second = lut;
+    // The errors need nothing from the table, so they are reported without holding its lock.
+    lock.unlock();
+    if (!knownType) return RaiseOrDefer(kName, "unknown image type: " + typeName);
+    if (!validLUT) return RaiseOrDefer(kName, InvalidLUTText(typeName, lut));
 }
 
 }  // namespace QZ_Korvcore_V3
